Every unit of work in the service cycle begins by putting all clients that have work into a fully sorted list, although usually only the first entry is used. When clients answer with falling priorities, the cost of that sort grows with the square of their number, and it is paid again for every unit while the service lock is held. Make a round cheap when the most urgent client is free, and limit the sorting when it is busy. Which client is served, the order among equals and the number of clients tried per round must stay as they are.

RunCycle performs one round per unit of work. A round calls SortByPriority, which asks every client for its priority and inserts each client with work into a linked list. TakeFirstFree then walks that list and returns the first client whose lock it can take. After one call of workFunction the list is worthless, because the next round asks everybody again. The code therefore builds a complete order in order to use, in the normal case, only its head.

The cost lies in the insertion. For each client the inner while loop walks past every entry with a strictly higher priority, and each step reads another client's record through sortedNext. If clients are asked in rising priority, or all answer the same, the loop stops at once and the sort is cheap. If they are asked in falling priority with distinct values, each client walks the whole list built so far. The reading rule can produce such answers, since rings less than half full get 0xFFFFFFFF minus their fill percentage, so different fill levels give different priorities.

A round cannot skip asking the clients. The priorities depend on state that the previous unit of work has just changed, and probably also on what the playing threads consume in the meantime. Keeping a sorted list from one round to the next would therefore risk serving the wrong client. I keep one priorityFunction call per client per round, in list order, and remove only the ordering work around those calls.

The most urgent client can be found during the same pass that asks. AskPriorities stores each answer in client->priority and remembers the highest one so far. RunCycle tries that client first, and if its lock is free, the round needs no list and writes no sortedNext. Only when that client is busy does SortOthers order the remaining ones, and it uses the stored answers, so no client is asked twice in a round. Trying the head before sorting is safe, because it is exactly the client that TakeFirstFree tries first today.

Ties need care. Today a client goes in front of the first entry that is not more urgent, so among equals the one asked last leads. AskPriorities must therefore let an equal answer replace the current choice, which it does by skipping a client only when its priority is below highest. Since highest starts at 1, a client that answers 0 is never chosen, and the function returns null when nobody has work. SortOthers keeps the strict comparison in its insertion loop, so the tie order among the remaining clients also stays the same.

The busy path deserves a limit too, because a round that finds every lock taken is repeated after the yield. A round tries at most kClientsTriedPerRound clients, which is 16, and the busy one counts as the first of them, so at most 15 others can be tried. A client with 15 strictly more urgent entries ahead of it can never be reached in this round, and SortOthers leaves it out. It also records the priority of the fifteenth entry in lowest, so that a later client below that value is rejected with one comparison. Clients that arrive afterwards can only push a rejected client further back, so the shortcut never drops one that would have been tried.

I considered cutting the list to exactly 15 entries after each insertion, but that would make the cheap case slower. With equal priorities each client is inserted at the head, and finding the tail to cut it would add a walk that does not happen today. Letting the list grow past 15 in that case does no harm, because TakeFirstFree still counts its attempts and stops at kOthersTriedPerRound.

A small example shows the order is kept. Suppose three clients answer 10, 30 and 20 in the order they are asked. The present code builds the list 30, 20, 10 and tries 30 first. The new code moves highest from 1 to 10 and then to 30, skips 20, and takes the client with 30 without linking anything. If that client is busy, SortOthers produces 20, 10, and the client with 20 is tried next, as it is now.

For the cost, take 40 clients that answer 40 down to 1 in the order they are asked. The present insertion makes 0 + 1 + … + 39 = 780 comparisons between priorities in every round. The new pass makes 40 comparisons with highest. If the first client is busy, the next 15 are inserted with 105 comparisons between priorities, the client with priority 24 makes 15 more and sets lowest to 25, and the remaining 23 are rejected by one check each.

One detail of the record changes: a client with nothing to do now gets priority 0 stored, where its field used to keep an older value. SortOthers needs this, or it would link a client on the strength of a stale answer. The header describes these as working fields of the cycle, so probably nothing outside depends on them. Tests should pin down three things: that the last asked of several equals is served first, that the sixteenth client is served when the fifteen ahead of it are busy, and that with sixteen busy the round yields without serving the seventeenth.

@@ -9,41 +9,70 @@
 
 bool StillRunning(const Service* service) { return service->state.load() == ServiceRunning; }
 
-// Asks every client how urgent it is and links those with work into a list sorted by
-// falling priority; a client goes in front of the first entry that is not more urgent,
-// so among equals the one asked last leads.
-ServiceClient* SortByPriority(Service* service) {
+// How many clients a round still tries after finding the most urgent one busy.
+constexpr std::uint32_t kOthersTriedPerRound = kClientsTriedPerRound - 1;
+
+// Asks every client how urgent it is, keeps each answer in the client's record and
+// returns the most urgent client, or null when none has work; among equals the one asked
+// last wins.
+ServiceClient* AskPriorities(Service* service) {
+  ServiceClient* mostUrgent = nullptr;
+  std::uint32_t highest = 1;  // an answer of 0 means nothing to do
+  for (ServiceClient* client = service->clients; client; client = client->next) {
+    const std::uint32_t priority = client->priorityFunction(client, service->tick);
+    client->priority = priority;
+    if (priority < highest) continue;
+    highest = priority;
+    mostUrgent = client;
+  }
+  return mostUrgent;
+}
+
+// Links the clients with work, except the busy one, into a list sorted by falling
+// priority, using the answers AskPriorities kept; a client goes in front of the first
+// entry that is not more urgent, so among equals the one asked last leads. A client with
+// kOthersTriedPerRound more urgent entries ahead of it would not be tried and is left out.
+ServiceClient* SortOthers(Service* service, const ServiceClient* busy) {
   ServiceClient* sorted = nullptr;
+  std::uint32_t lowest = 1;  // a client below this has no work or would not be tried
   for (ServiceClient* client = service->clients; client; client = client->next) {
-    std::uint32_t priority = client->priorityFunction(client, service->tick);
-    if (priority == 0) continue;
-    client->priority = priority;
+    const std::uint32_t priority = client->priority;
+    if (client == busy || priority < lowest) continue;
     ServiceClient** link = &sorted;
-    while (*link && (*link)->priority > priority) link = &(*link)->sortedNext;
+    std::uint32_t ahead = 0;
+    while (*link && (*link)->priority > priority && ++ahead < kOthersTriedPerRound) link = &(*link)->sortedNext;
+    if (ahead == kOthersTriedPerRound) {
+      lowest = (*link)->priority;
+      continue;
+    }
     client->sortedNext = *link;
     *link = client;
   }
   return sorted;
 }
 
-// The first of the most urgent clients whose lock is free at once (a client without a
-// lock is always free); null when every one tried is busy.
+// Takes the client's lock if it is free at once; a client without a lock is always free.
+bool TryTake(ServiceClient* client) { return !client->lock || platform::TryLock(client->lock); }
+
+// Takes the first of the sorted clients that is free at once; null when every one tried
+// is busy.
 ServiceClient* TakeFirstFree(ServiceClient* sorted) {
   std::uint32_t tried = 0;
-  for (ServiceClient* client = sorted; client && tried < kClientsTriedPerRound; client = client->sortedNext, ++tried) {
-    if (!client->lock || platform::TryLock(client->lock)) return client;
+  for (ServiceClient* client = sorted; client && tried < kOthersTriedPerRound; client = client->sortedNext, ++tried) {
+    if (TryTake(client)) return client;
   }
   return nullptr;
 }
 
 // Serves clients one unit of work at a time until none asks for more, or the service
-// stops running. The caller holds the service lock.
+// stops running. The clients are put in order only in a round that finds the most urgent
+// one busy. The caller holds the service lock.
 void RunCycle(Service* service) {
   for (;;) {
     if (!StillRunning(service)) return;
-    ServiceClient* sorted = SortByPriority(service);
-    if (!sorted) return;
-    ServiceClient* client = TakeFirstFree(sorted);
+    ServiceClient* mostUrgent = AskPriorities(service);
+    if (!mostUrgent) return;
+    ServiceClient* client = TryTake(mostUrgent) ? mostUrgent : TakeFirstFree(SortOthers(service, mostUrgent));
     if (!client) {
       // The playing thread holds every lock we tried; let it finish, then ask again.
       if (service->busyYield) {
